A load balancer or supervisor in front of the game listener has no address to ask whether a server can take players: any path outside Socket.IO gets 404. Answer GET /health with 200 when the game loop is working, and with 503 when the server is a cluster node whose bus is not connected, so that new players can be directed to a node able to place them.

HandleRequest knows two cases. A path that passes IsEnginePath is posted to the loop for engine.HandlePolling, and any other path gets NotFound() at once on the listener's side. A monitor can therefore only learn that the port accepts connections. A 404 for GET /health arrives just the same when the game loop is stuck, because that answer does not depend on the loop. The remaining option is a real Engine.IO handshake, which opens a session merely to ask a question.

The answer has to come from the loop, since everything that matters to a player runs there. If HandleRequest answered the health check directly, as it does for NotFound(), it would report a healthy server while no poll is being served. So I post the health check to the loop in the same way as a poll and call the responder from there. A Responder may be called later and from any thread, so this is within its contract. If the loop is blocked, no answer comes, and the monitor's own timeout tells it what it needs to know.

For a cluster node, a working loop is not enough. ClusterBus already offers ConnectedSince(), which returns nothing while commands or subscriptions are down. Without the bus, a node cannot look up tables held elsewhere, so it is a poor target for new players even though matches already on it can probably continue. I return 503 through JsonError in that state. In a single process the bus pointer is null, so the test is skipped and a working loop is sufficient. A freshly started node also answers 503 until its bus first connects, which suits a readiness check. The 503 is a reason to stop sending new players to a node, not to restart it.

GET /health gets 404 under the present lines. With the change it gets 200 and a body whose message is "OK", or 503 with "Cluster bus not connected" on a node that has lost its bus. POST /health still gets 404, because the check looks at the method as well as the path, and so does GET /healthz, since the path must match exactly. Requests to /socket.io/ skip the new branch and reach engine.HandlePolling as they do now. I keep the success body in the shape of the error answers, with status, success and message, so a client reads both in the same way. It carries no player or table counts, because the question is only whether the server can serve.

Tests should pin down the 200 for a single process and the 404 for both POST /health and an unknown path. A server given a well-formed bus address where nothing listens should answer 503, since a failed bus connection does not appear to stop the listener from starting. The comments that say the engine answers plain requests also need to mention the health check.

@@ -1,6 +1,7 @@
 /*
  * Assembles the game server and runs its start and stop. Requests and WebSocket upgrades arrive on
- * the listener; plain requests are posted to the loop, where the engine answers them. The engine
+ * the listener; plain requests are posted to the loop, where the engine answers them. A health
+ * check is answered on the loop too, but without the engine. The engine
  * is built on the Socket.IO layer, whose listener is the lobby or, in a cluster, the node. Start
  * refunds interrupted tables before the listener opens, and Stop closes the sessions while loop
  * and listener still run, because closing needs both.
@@ -46,6 +47,18 @@
 }
 
 net::HttpResponse NotFound() { return net::HttpResponse::JsonError(404, "Not found"); }
+
+// What a load balancer asks to learn whether this server can take players.
+bool IsHealthCheck(const net::HttpRequest& request) {
+    return request.method == "GET" && request.path == "/health";
+}
+
+// The answer to a health check; the bus is null in a single process. A node without its bus cannot
+// find the tables of the other nodes, so new players are better sent elsewhere until it is back.
+net::HttpResponse Health(const cluster::ClusterBus* bus) {
+    if (bus && !bus->ConnectedSince()) return net::HttpResponse::JsonError(503, "Cluster bus not connected");
+    return net::HttpResponse::Json(200, R"({"status":true,"success":1,"message":"OK"})");
+}
 
 }  // namespace
 
@@ -141,8 +154,13 @@
 }
 
 // Runs on the listener's side, so it answers unknown paths itself and reaches the engine only
-// through the loop.
+// through the loop. A health check goes through the loop as well, though the engine has no part in
+// it: a loop that is stuck then leaves the check unanswered instead of passing for healthy.
 void GameServer::Impl::HandleRequest(net::HttpRequest request, net::Responder respond) {
+    if (IsHealthCheck(request)) {
+        loop.Post([this, respond = std::move(respond)] { respond(Health(bus.get())); });
+        return;
+    }
     if (!IsEnginePath(request.path)) {
         respond(NotFound());
         return;
